The loader test can pass for the wrong reason. In the "no getBarcode" case the expected calls are empty, just as when there is no libbarcode.so, so a stub library that does not load at all also satisfies it. The not-mapped check is never shown to recognise a mapped library, and IsBarcodeEnabled answers 1 also when the host's wish is cleared. Make each case establish that its module really is what the case name says, that the mapping check can detect a mapped library, and that barcode is off although the host still wants it. Keep the existing expectations.

The table drives four situations through the same expectations, and the call text is what tells them apart. For "no libbarcode.so" and "no getBarcode" that text is the empty string in both rows. So nothing in the second row separates a library that loads and lacks the export from a library that the loader rejects. The test name promises that barcode stays off and unloaded when the facade gives no working decoder, and both situations end exactly that way.

Take a concrete input: libBarcodeStubNoExport.so is built wrongly and is a zero-byte file. copy_file copies it without complaint, and the module load then fails on a bad file instead of reaching the lookup of getBarcode. The stub log stays empty, which equals the expected "", and dlopen with RTLD_NOLOAD returns null because nothing was ever mapped. The case is green, yet the missing export has not been exercised. With the new lines the module is loaded by itself first, that load fails, and the case reports the loader's error text.

The other two stubs do not have this weakness to the same degree. Their expected text begins with "getBarcode 2\n", so a library that did not load would leave an empty log and fail the comparison. That is why I check for an absent export in the "no getBarcode" row alone, through a table column that is null elsewhere. Asserting that the other two do export getBarcode would repeat what their logs already prove.

I do the check with platform::Module rather than with a raw dlopen of the copied file. The control holds a platform::Module too, so the probe resolves kModuleName against the program directory by the same rules. Module also separates the failures: LastError() is kModNotFound when there is no such file and kBadExeFormat when the file is there but does not load. The first row can therefore expect kModNotFound, which pins down that the directory really is empty of the module. Asking the control for the reason is no alternative, because its Load answers only true or false.

The mapping check has a related gap. Today it only ever expects null, and dlopen also returns null for a path that does not match anything. If the path were computed wrongly, the check would pass while the module stayed mapped. I move the lookup into a helper and use it while the probe holds the library, where it has to say mapped. After that, the same helper saying not mapped for the same path means something.

The probe must not disturb what follows. It unloads the library explicitly and expects it to be unmapped before the control is created, so a library that refuses to go away is reported against the stub and not against the control. It also runs before the stub log is removed, so anything a stub might write on being loaded cannot mix with the calls that the case compares. The program directory has to be set before the probe, since the module name resolves through it, so the probe stands directly after SetProgramDirectory.

The helper for the mapping check closes the handle it gets from RTLD_NOLOAD, as the present lines do, because that handle holds a reference of its own. Without the dlclose, the positive check during the probe would itself keep the library mapped and make the later checks fail. In the probe I use ASSERT_TRUE for the load, because looking for an export or a mapping after a failed load would only add noise. It returns from the helper only, so the checks on the control still run, and so do the remaining cases.

The third wrong reason is in the checks after Configure. IsBarcodeEnabled() answers 1 whenever barcode is not active, and activity needs both a loaded facade and the host's wish. If Configure(5, nullptr, nullptr) wrongly cleared the wish, the present expectation of 1 would still hold. Hardware types 2 and 7 are the ones that clear it, so for type 5 IsEnabled() has to stay true. I expect that together with IsActive() being false, which leaves the missing facade as the explanation.

For a healthy set of stubs the outcome is the same as now. In the "no getBarcode" row the probe loads, the library is mapped, Symbol("getBarcode") is null, and the library is unmapped again. Then the log is cleared and the control goes through its existing checks with the expected text "". In the "no libbarcode.so" row the probe's Load is false with error 126, the value of kModNotFound, and nothing is mapped.

No expectation on the control becomes weaker: the null-handle comparison turns into the helper's false, which is the same condition. What I rely on is that dlclose really unmaps the stubs. The present check after the control's failed load already depends on that, so the probe probably adds no new demand on how they are built.

@@ -32,6 +32,41 @@
     }
 };
 
+// Whether the library at this path is mapped into the process.
+bool IsMapped(const std::string& path)
+{
+    // RTLD_NOLOAD gives a handle only for a library that is already mapped; that handle holds
+    // a reference, which is closed again here.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// Loads the barcode module by itself, without the control, and expects what the case is about:
+// no file in the program directory, or a library that loads and lacks the export named (null:
+// none to check). It leaves the module unmapped.
+void ExpectModuleAlone(bool present, const char* lacks)
+{
+    const std::string path = platform::Module::PathOf(CBarcodeControl::kModuleName);
+    platform::Module probe;
+    if (!present) {
+        EXPECT_FALSE(probe.Load(CBarcodeControl::kModuleName));
+        EXPECT_EQ(probe.LastError(), platform::Module::kModNotFound);
+        EXPECT_FALSE(IsMapped(path));
+        return;
+    }
+    ASSERT_TRUE(probe.Load(CBarcodeControl::kModuleName)) << probe.LastErrorText();
+    // The later checks that nothing is mapped count only if a mapped library is seen.
+    EXPECT_TRUE(IsMapped(path));
+    if (lacks != nullptr) {
+        EXPECT_EQ(probe.Symbol(lacks), nullptr);
+    }
+    probe.Unload();
+    EXPECT_FALSE(IsMapped(path));
+}
+
 } // namespace
 
 TEST_F(BarcodeLoaderTest, a_facade_that_cannot_give_a_working_decoder_leaves_barcode_off_and_unloaded)
@@ -39,12 +74,14 @@
     struct Case {
         const char* name;
         const char* stub;   // copied in as libbarcode.so; null: none
+        const char* lacks;  // the export the stub must not have; null: none to check
         const char* calls;  // what the stub took
     } cases[] = {
-        {"no libbarcode.so", nullptr, ""},
-        {"no getBarcode", "libBarcodeStubNoExport.so", ""},
-        {"getBarcode gives no decoder", "libBarcodeStubNoDecoder.so", "getBarcode 2\n"},
-        {"the decoder does not enable", "libBarcodeStubEnableFails.so", "getBarcode 2\nEnable 2048 0\nreleaseBarcode\n"},
+        {"no libbarcode.so", nullptr, nullptr, ""},
+        {"no getBarcode", "libBarcodeStubNoExport.so", "getBarcode", ""},
+        {"getBarcode gives no decoder", "libBarcodeStubNoDecoder.so", nullptr, "getBarcode 2\n"},
+        {"the decoder does not enable", "libBarcodeStubEnableFails.so", nullptr,
+         "getBarcode 2\nEnable 2048 0\nreleaseBarcode\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +92,9 @@
         if (c.stub != nullptr)
             std::filesystem::copy_file(binDir + "/" + c.stub, programDir + "/libbarcode.so");
         platform::SetProgramDirectory(programDir);
+        // A stub that does not load would leave barcode off as well, so the module is first
+        // shown to be what the case says.
+        ExpectModuleAlone(c.stub != nullptr, c.lacks);
         const std::string callsLog = root.Dir() + "/stub-calls.log";
         // The stub appends to its log and the log outlives the module, so it is removed before
         // each case so that only that case's calls are compared.
@@ -66,18 +106,17 @@
         EXPECT_EQ(e2e::ReadFile(callsLog), c.calls);
         // Nothing of the module stays mapped.
         const std::string path = platform::Module::PathOf(CBarcodeControl::kModuleName);
-        // RTLD_NOLOAD gives a handle only for a library that is already mapped; that handle holds
-        // a reference, which is closed again below.
-        void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr);
-        if (still != nullptr)
-            dlclose(still);
+        EXPECT_FALSE(IsMapped(path));
 
         // Only log text written after this point is searched.
         const size_t logFrom = Log().size();
         control.Configure(5, nullptr, nullptr);
         EXPECT_NE(Log().find("Register Barcode failed  ", logFrom), std::string::npos);
+        // 1 is also the answer when the host does not want barcode; here the wish stands and
+        // the facade is what is missing.
         EXPECT_EQ(control.IsBarcodeEnabled(), 1);
+        EXPECT_TRUE(control.IsEnabled());
+        EXPECT_FALSE(control.IsActive());
         ScriptedCamera camera(1280, 960);
         camera.ShowCurrent(Light::Ir);
         EXPECT_EQ(control.Run(&camera, 0), 0);
